The probe tests check that an event stays away from a different client, but they do not check what happens when one client holds two instances and listens to both. A server that announced an event on the wrong instance's path would go unnoticed there. In the same way, the test of a foreign client checks that its Ping is refused, but not that the owner hears nothing from it. Please cover both cases, including that an instance's events still arrive after its sibling is released. The new checks should not depend on fixed pauses.

The event test has one client with one instance and a second client that listens in. It proves that `Pinged` reaches the creator of the instance and does not reach the other client. Since only one proxy has a handler, it cannot show which instance an event belongs to. If the server emitted every `Pinged` from the path of whichever instance was created first, a program with two instances would get the wrong notifications, and this test would still pass.

The test of a foreign client has a related gap. It calls `Ping` through `stolen` and compares the error name with `denied`, but nothing listens on `mine` at that moment. A server that first raised the event and then answered with the refusal would satisfy that comparison, although the owner would have received an event that it never caused.

Both cases need a handler on an instance and a call to `Ping`, which the event test currently spells out inline. With two more tests doing the same, I prefer two small helpers next to `Release`: `CollectPings`, which appends each received text to a vector, and `Ping`. `CollectPings` also calls `finishRegistration`, so the rule that the handler must be active before `Ping` is called sits in one place. The event test then uses the helpers too, and its checks remain as they are. `Ping` lets `sdbus::Error` through just as `Release` does, so it works inside `ErrorOf`.

For the two instances, I ping the first with "I ARX001", the second with "I ARX002" and the first again with "I ARX003". The expected result is that `atFirst` holds the first and third texts and `atSecond` holds only "I ARX002". If the server used the first instance's path for every event, `WaitFor` would stop as soon as `atFirst` had two entries, and those would be "I ARX001" and "I ARX002". The comparison fails, and `atSecond` is empty as well. If every event went to both proxies, `atFirst` would be wrong in the same way.

The order of the calls also decides how the test waits. The event test serves the other connection for 200 ms to show that nothing arrives, which is reasonable there because that connection expects no message at all. Here both proxies share one connection and one sender, and the bus keeps the order of messages between two connections. Once "I ARX003" has arrived, the earlier events have arrived too, so a later event can serve as the marker and no fixed pause is needed. `WaitFor` checks its condition after each processed message, so the usual run ends as soon as the marker is there.

The same marker works for the refused call. The owner listens first, then the foreign client tries `Ping` with "x", and then the owner pings with "I ARX001". Under the present lines, a server that leaks the event and still refuses passes, because only the error name is compared. Under the new lines, `heard` would start with "x" and differ from the expected single "I ARX001". With a server that refuses before it does anything, `heard` contains just the owner's text.

Releasing one instance deserves a check in the same test, because a server could plausibly drop its event connection for the whole client at that point. After `Release(*first)` the second instance is still held, so the server should keep running. A further ping with "I ARX004" must reach `atSecond`, and `atFirst` must still have exactly two entries. I release the second instance at the end, so that the test leaves nothing held.

One detail of the macros matters: a vector literal with two elements has a comma that the preprocessor would take as an argument separator, so those expected values need parentheses inside `EXPECT_EQ`. The vectors are captured by reference in the handlers, which is safe because handlers run only while the test itself serves the connection through `WaitFor`. The server should need no change, since the new expectations build on behaviour that the existing checks already rely on.

@@ -29,6 +29,19 @@
 // the end of the statement. A refused release still throws sdbus::Error, which the test of a
 // foreign client relies on.
 void Release(sdbus::IProxy& instance) { instance.callMethod("Release").onInterface(kLife); }
+
+// Appends the text of each Pinged event of this instance to `into`, which must live as long as the
+// connection is served. The handler must be registered and active before Ping is called, or the
+// signal could pass unheard; it is active when this returns.
+void CollectPings(sdbus::IProxy& instance, std::vector<std::string>& into) {
+  instance.uponSignal("Pinged").onInterface(kIface).call([&into](const std::string& t) { into.push_back(t); });
+  instance.finishRegistration();
+}
+
+// Makes the instance raise Pinged with this text. Like Release, it throws when the call is refused.
+void Ping(sdbus::IProxy& instance, const std::string& text) {
+  instance.callMethod("Ping").onInterface(kIface).withArguments(text);
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -147,10 +160,7 @@
   BusClient other;
   auto mine = client.Proxy(kName, Create(client));
   std::vector<std::string> heard, overheard;
-  mine->uponSignal("Pinged").onInterface(kIface).call([&](const std::string& t) { heard.push_back(t); });
-  // The handler must be registered and active before Ping is called, or the signal could pass
-  // unheard.
-  mine->finishRegistration();
+  CollectPings(*mine, heard);
   // The other client listens to every instance's event.
   other.Connection().addMatch("type='signal',interface='" + kIface + "',member='Pinged'",
                               [&](sdbus::Message& m) {
@@ -159,7 +169,7 @@
                                 overheard.push_back(t);
                               },
                               sdbus::floating_slot);
-  mine->callMethod("Ping").onInterface(kIface).withArguments(std::string("I ARX001"));
+  Ping(*mine, "I ARX001");
   // The connection has no thread of its own; the handler runs only while WaitFor serves it.
   ASSERT_TRUE(client.WaitFor([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<std::string>{"I ARX001"});
@@ -169,6 +179,29 @@
   other.WaitFor([] { return false; }, 200);
   EXPECT_TRUE(overheard.empty());
   Release(*mine);
+}
+
+TEST_F(ProbeTest, AnEventArrivesAtTheInstanceThatRaisedIt) {
+  auto first = client.Proxy(kName, Create(client));
+  auto second = client.Proxy(kName, Create(client));
+  std::vector<std::string> atFirst, atSecond;
+  CollectPings(*first, atFirst);
+  CollectPings(*second, atSecond);
+  Ping(*first, "I ARX001");
+  Ping(*second, "I ARX002");
+  Ping(*first, "I ARX003");
+  // The bus keeps the order of one sender's messages: when the last event is here, so are the
+  // earlier ones, wherever they went.
+  ASSERT_TRUE(client.WaitFor([&] { return atFirst.size() >= 2; }));
+  EXPECT_EQ(atFirst, (std::vector<std::string>{"I ARX001", "I ARX003"}));
+  EXPECT_EQ(atSecond, std::vector<std::string>{"I ARX002"});
+  // Releasing one instance does not silence the other.
+  Release(*first);
+  Ping(*second, "I ARX004");
+  ASSERT_TRUE(client.WaitFor([&] { return atSecond.size() >= 2; }));
+  EXPECT_EQ(atSecond, (std::vector<std::string>{"I ARX002", "I ARX004"}));
+  EXPECT_EQ(atFirst.size(), 2u);
+  Release(*second);
 }
 
 TEST_F(ProbeTest, ASecondClientIsRefusedWhileTheFirstHoldsTheProgram) {
@@ -208,7 +241,13 @@
   // calling.
   auto stolen = other.Proxy(kName, path);
   const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
-  EXPECT_EQ(ErrorOf([&] { stolen->callMethod("Ping").onInterface(kIface).withArguments(std::string("x")); }), denied);
+  std::vector<std::string> heard;
+  CollectPings(*mine, heard);
+  EXPECT_EQ(ErrorOf([&] { Ping(*stolen, "x"); }), denied);
+  // The refused Ping raised no event: one would have arrived before that of the owner's own Ping.
+  Ping(*mine, "I ARX001");
+  ASSERT_TRUE(client.WaitFor([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"I ARX001"});
   EXPECT_EQ(ErrorOf([&] { stolen->getProperty("Width").onInterface(kIface).get<std::int32_t>(); }), denied);
   EXPECT_EQ(ErrorOf([&] { Release(*stolen); }), denied);
   // Also shows that the denied Release had no effect.
